The tests of the message box and the input box check what each box shows and returns, but never whether the platform counts as busy around it. The bar drops a refresh that falls due while `Busy()` is true, so a box that fails to make the platform busy, or leaves it busy after closing, goes unnoticed. We want the tests to confirm that `Busy()` is true while either box is open and false once its call returns. This must also hold when the box is closed from its title bar instead of with a button.

The two box tests follow one pattern. A `DialogDriver` starts on its own thread, the test's thread enters `ShowMessage` or `InputBox` and blocks there, and the driver acts on the box and closes it. Afterwards `get()` returns a `SeenDialog` for the test to compare. Everything checked this way concerns the box itself or the value that the call returns. Neither test asks the platform about its own state.

That state matters to the rest of the program. `Platform::Busy()` is documented as true while a capture, a box or the popup menu is under way, and a refresh that falls due then is dropped. If `ShowMessage` or `InputBox` lost its busy scope, a refresh could run underneath an open box. If the scope leaked, every later refresh would be dropped. Both mistakes leave the box looking perfectly normal.

Take the message "Appunti non pronti !" with `MessageStyle::kOk`. Under the present checks the driver presses OK, the call returns and the test compares what was seen. A platform whose `Busy()` always answered false would give exactly the same result. With the new checks, `busy_in_box` would stay false for such a platform, and the test would fail and print that message. The correct platform gives true inside the box and false after the call.

The answer during the box has to be obtained while the test's thread is blocked, so something else has to trigger the question. The obvious way is to call `platform.Busy()` inside the driver's action. I decide against that. `Busy()` reads `BusyCount`, whose depth is a plain `int` with no lock or atomic, and the driver runs on another thread. The read would probably work in practice, but the test would then depend on an unsynchronised access that the class never promises to support.

The program itself asks differently. Its timers fire in the message loop of the thread that owns the window, and a modal box runs such a loop too. I want the test to ask on that same thread. A message-only window created by the test's thread does this: when the driver sends it a message, the box's modal loop lets the window procedure run on the test's thread, and the return value travels back to the driver.

I prefer `SendMessageW` to a timer here. A timer procedure receives no context pointer, so it would need a global for the platform, and the driver would also have to wait for the timer before it closes the box. A sent message is synchronous, so the answer is complete before the next statement of the driver's action closes the box. If the box is already visible but its loop has not started yet, the send simply waits for the loop.

The helper is a small class, `BusyProbe`. It registers a window class, creates the window under `HWND_MESSAGE` and stores the platform's address in `GWLP_USERDATA`. Every message except its own goes to `DefWindowProcW`. The destructor destroys the window and unregisters the class, so that the next test can register it again. A message-only window is not a dialog and never shows, so the driver should not mistake it for the box it is waiting for.

If the window could not be created, `SendMessageW` to a null handle would return 0, and `Ask()` would return false. The checks inside the box expect true, so a broken helper makes the tests fail and cannot hide a fault. For this reason the constructor needs no error handling of its own.

Lifetime follows the rule already stated in the fixture: members are built in declaration order and destroyed in reverse. The probe keeps a pointer to the platform, so it is declared after `platform` and goes first. Its window must also belong to the thread that later opens the boxes. Googletest constructs the fixture on the thread that runs the test body, so making the probe a fixture member satisfies that.

In the message box test, each case starts with a fresh `busy_in_box` set to false, and the driver sets it before it presses OK. The check that the platform is free again comes directly after `ShowMessage` returns. The check of the captured value waits until after `get()`, as that is where the test takes over the driver's results. Since the loop opens one box after another, a scope leaked by the first case would show at once.

The input box test gets the same pair of checks. The question has to come before `TypeAndPress`, because the press ends the box, and the present comment already explains why that call comes last. The cases of this loop press either OK or Cancel through `c.button`, so both buttons are checked for a leftover busy state without any new case.

One way out remains that presses no button: the close button of the title bar, which reaches the box as `WM_CLOSE`. A dialog normally treats it like Cancel. I add a separate test for it, since the existing loops close their boxes by button id. It opens a message box and then an input box, and closes each by posting `WM_CLOSE` from the driver's action.

For the input box this test first puts the text "testo" into the field. With OK that text would be the answer, whereas Cancel is documented to give the empty text, so an empty answer shows that closing from the title bar counts as cancelling. `busy_in_box` is true while the box is open, and `Busy()` is false after the return. I reset the variable between the two boxes, so that the first result cannot stand in for the second.

The comment at the top of the file says that the driver presses a button, which is no longer true of every test, so I reword it and mention the probe there. I leave the popup menu and the capture out of this change. They also make the platform busy, but driving them needs different means from a dialog driver. The existing checks of texts, titles, icons, focus and answers remain, and the program needs no change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32Platform against the real desktop: message boxes, the input box and the clipboard. The
  * two box calls block the test's thread, so each is preceded by a DialogDriver that reads the box
- * and presses a button from its own thread; get() then gives what was seen. The clipboard tests
+ * and closes it from its own thread; get() then gives what was seen. While a box is open the driver
+ * also asks, through a BusyProbe, whether the platform counts as busy. The clipboard tests
  * call the platform directly and use the Win32 clipboard functions to read the result or to stand
  * in the way.
  */
@@ -30,12 +31,54 @@
 using test_support::TestProgramFolder;
 using test_support::TypeAndPress;
 
+// Asks the platform's Busy() on the thread that made the probe, which must be the one that opens the boxes. The
+// count behind Busy() has no lock, so a driver does not read it from its own thread: it sends a message to the
+// probe's window, and the box's modal loop lets the answer be given on the box's thread, where the bar's timers
+// ask too.
+class BusyProbe {
+ public:
+  explicit BusyProbe(Win32Platform& platform) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = &Proc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kClassName;
+    RegisterClassW(&window_class);
+    // A message-only window never shows, so no driver takes it for a box.
+    window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance,
+                              nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&platform));
+  }
+  ~BusyProbe() {
+    DestroyWindow(window_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  BusyProbe(const BusyProbe&) = delete;
+  BusyProbe& operator=(const BusyProbe&) = delete;
+
+  // For a driver's action, while the box is still open. Without a window the answer is false, which fails the test.
+  bool Ask() const { return SendMessageW(window_, kAskBusy, 0, 0) != 0; }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"SondelTestBusyProbe";
+  static constexpr UINT kAskBusy = WM_APP;
+
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != kAskBusy) return DefWindowProcW(window, message, wparam, lparam);
+    auto* platform = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return platform->Busy() ? 1 : 0;
+  }
+
+  HWND window_ = nullptr;
+};
+
 class ServicesTest : public testing::Test {
  protected:
   // Declared before platform, which takes its path: members are built in this order and destroyed
   // in reverse, so the folder outlasts the platform.
   TempFolder reports;
   Win32Platform platform{TestProgramFolder() / L"probe_tool.exe", reports.path()};
+  // Declared after platform, which it points to, so that it goes first.
+  BusyProbe probe{platform};
 };
 
 TEST_F(ServicesTest, MessageBoxShowsEachLoneCarriageReturnAsALineBreakUnderTheGivenOrApplicationTitle) {
@@ -57,10 +100,16 @@
       {"Appunti non pronti !", MessageStyle::kOk, std::nullopt, L"Appunti non pronti !", L"Sondel", 0},
   };
   for (const Case& c : cases) {
+    bool busy_in_box = false;
     // A new driver for each case, as one driver handles a single box.
-    DialogDriver driver([](HWND box) { PressButton(box, IDOK); });
+    DialogDriver driver([&](HWND box) {
+      busy_in_box = probe.Ask();
+      PressButton(box, IDOK);
+    });
     platform.ShowMessage(c.text, c.style, c.title);
+    EXPECT_FALSE(platform.Busy()) << c.text;
     const SeenDialog seen = driver.get();
+    EXPECT_TRUE(busy_in_box) << c.text;
     EXPECT_EQ(seen.title, c.shown_title);
     std::size_t icons = 0;
     bool text_found = false;
@@ -95,6 +144,7 @@
     // has read it.
     std::wstring field_at_start = L"?";
     bool focus_in_field = false;
+    bool busy_in_box = false;
     // This runs on the driver's thread while InputBox blocks the test. It captures by reference,
     // which works because the results are read after get() has joined that thread.
     DialogDriver driver([&](HWND box) {
@@ -107,11 +157,14 @@
       // that owns the box.
       GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &focus);
       focus_in_field = focus.hwndFocus == GetDlgItem(box, IDC_INPUT_TEXT);
+      busy_in_box = probe.Ask();
       // Comes last, since the press ends the box and the reads above need it open.
       TypeAndPress(box, IDC_INPUT_TEXT, c.typed, c.button);
     });
     EXPECT_EQ(platform.InputBox("$$ Destinatario: $$", "Invia E-Mail"), c.answer);
+    EXPECT_FALSE(platform.Busy()) << "after button " << c.button;
     const SeenDialog seen = driver.get();
+    EXPECT_TRUE(busy_in_box) << "before button " << c.button;
     EXPECT_EQ(seen.title, L"Invia E-Mail");
     EXPECT_EQ(field_at_start, L"");
     EXPECT_TRUE(focus_in_field) << "typing would not reach the field";
@@ -122,6 +175,34 @@
     const std::vector<std::wstring> statics = seen.TextsOf(L"Static");
     EXPECT_NE(std::find(statics.begin(), statics.end(), L"$$ Destinatario: $$"), statics.end());
   }
+}
+
+TEST_F(ServicesTest, BoxClosedFromItsTitleBarIsBusyOnlyWhileOpen) {
+  EXPECT_FALSE(platform.Busy());
+  bool busy_in_box = false;
+  // The title bar's close button reaches the box as WM_CLOSE, so no button of the box is pressed here.
+  const auto close_box = [&](HWND box) {
+    busy_in_box = probe.Ask();
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  };
+
+  DialogDriver message_driver(close_box);
+  platform.ShowMessage("Appunti non pronti !", MessageStyle::kOk, std::nullopt);
+  EXPECT_FALSE(platform.Busy()) << "after the message box";
+  message_driver.get();
+  EXPECT_TRUE(busy_in_box) << "in the message box";
+
+  // Reset, so that the message box's answer cannot pass for the input box's.
+  busy_in_box = false;
+  DialogDriver input_driver([&](HWND box) {
+    // With a text in the field, only a cancelled box gives the empty text.
+    SetDlgItemTextW(box, IDC_INPUT_TEXT, L"testo");
+    close_box(box);
+  });
+  EXPECT_EQ(platform.InputBox("$$ Destinatario: $$", "Invia E-Mail"), "");
+  EXPECT_FALSE(platform.Busy()) << "after the input box";
+  input_driver.get();
+  EXPECT_TRUE(busy_in_box) << "in the input box";
 }
 
 TEST_F(ServicesTest, ClipboardRoundTripAsUnicodeText) {
